The first step of a sequencer todo is looked for in just the first 4096 bytes of the file. When comments or blank lines push that step past this point, a cherry-pick or revert in progress goes unnoticed. When the cut falls inside the object name, a shortened name can come back as if git wrote it. The step should be found wherever it starts, with its name whole, and reading should still stop there. Finding the last step of a todo's text should likewise stop splitting the whole text into lines first. Results for other input, CRLF text included, stay the same.

The weakness is in `read_sequencer_step`. It fills a buffer of `kTodoHead` bytes, which is 4096, with one `file.read`, cuts the buffer to `gcount`, and hands it to `parse_sequencer_step`. The comment on the constant says that the first step is all that is read, but the code does not guarantee that. It reads a fixed number of bytes and hopes that the first step lies completely inside them.

That holds when the todo opens with its step, because a command and an object name are short. It stops holding when enough comments or blank lines come first. `parse_sequencer_step` skips such lines on purpose, so the text parser accepts input that the file reader can truncate. The two functions should agree on the same content.

Take a todo whose comment lines fill exactly 4096 bytes, followed by `pick abcd1234 one`. The present buffer holds comments and nothing else, so the loop runs out of lines and the result is none. `inspect_repository.cpp` takes the repository state from this result, so at that point it gets no cherry-pick from the todo. With a reader that continues to the first step, the same file gives `CherryPick` with commit `abcd1234`.

The second case is worse because it looks like success. If the comments fill 4086 bytes, ten bytes of the step fit, and these are `pick abcd1`. The name `abcd1` has five hexadecimal digits, which is a valid abbreviation, so the present code returns `CherryPick` with commit `abcd1`. That name is not what git wrote, and a shorter abbreviation may be ambiguous. Read to the end of its line, the step yields `abcd1234`.

A larger constant would only move the boundary. Reading the whole file would fix the result, but it would give up the one good property of the present design, which is that a long todo costs little. The natural unit is the line, so I read with `std::getline` and stop at the first line for which `holds_step` is true. The cost is then the lines before the step plus the step itself, apart from what the stream buffers ahead, and a line is always complete when it is judged.

I put that loop in one helper, `first_sequencer_step`, which takes a `std::istream&`. The file reader passes its `std::ifstream`, and `parse_sequencer_step` wraps its text in a `std::istringstream`. The wrapper copies the text, which I accept because the text is already in memory and the file path no longer goes through that function. In return, the rule that the first step decides alone is written once, and the two entry points cannot drift apart again.

Line endings need care, because `std::getline` removes the `\n` and leaves a `\r`. The present code relies on `text::text_lines` with its second argument set to true, which is documented to drop a `\r` that stands before a `\n`. I therefore drop the `\r` only when the stream has not reached its end, since `std::getline` sets the end-of-file flag exactly when the final line has no `\n`. This matters for blank lines too: a line holding just `\r` would otherwise count as a step in `holds_step` and end the search with none. The file is opened in binary mode, so this handling sees the raw bytes on every platform.

`last_todo_step` has the opposite problem: it does too much rather than too little. It builds a vector with a view of each line of the text, then walks that vector from the back and normally stops after one or two entries. `interrupted_step.cpp` calls it on text that it names `done`, which probably grows as an operation proceeds. The answer depends only on the end of that text, so the search can start there.

For this I add `take_last_line`, which removes the last line from a view and returns it without its line ending. The remaining text keeps the `\n` of the line before it, so the next call sees the same shape of input. For `pick abcd123 one\nfixup 1234567 two\n\n`, the first call returns an empty line and the second returns `fixup 1234567 two`. The result is `fixup 1234567`, the same step that the vector search finds. If no `\n` is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole remainder is the line. Each call on a non-empty text shortens it, which guarantees that the loop in `last_todo_step` ends.

With both searches working this way, the file has no further use for `text::text_lines`, and its include goes together with `kTodoHead`. The public signatures stay as they are, and so does the meaning of a result: an `exec` before a `pick` still gives none, a `squash` as the first step still gives none, and an empty text still gives none. A `todo` that cannot be opened still returns none before any line is read.

One limit disappears with the constant. A todo made of a single enormous line without `\n` is now read into memory completely, where the present code stops at 4096 bytes. I accept that, because a step occupies one line and its end cannot be known before the `\n` arrives. A cap on the line length would bring back the truncated name in a rarer form.

Tests should write a todo file with comments of exactly 4096 bytes before the pick, and another with 4086 bytes, and expect `abcd1234` from both. A revert after a long run of blank CRLF lines is worth adding, because it exercises the `\r` handling in the file path. For `last_todo_step`, the useful additions are trailing comments with CRLF endings, a last step without a final `\n`, and a text made only of blank lines, which must give none.

@@ -3,16 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
-#include "text/text_lines.h"
-
 namespace vellumark {
 namespace {
-
-// git writes one step a line; the first is all that is read, so a long todo costs nothing.
-constexpr std::streamsize kTodoHead = 4096;
 
 // The commands that apply a commit, with the short forms git accepts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kApplyingCommands = {{
@@ -37,6 +34,22 @@
       word, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes the last line off the end of `text`, which must not be empty, and gives it without its
+// line end. What stays in `text` keeps the "\n" of the line before: "a\nb\n" gives "b" and leaves
+// "a\n".
+std::string_view take_last_line(std::string_view& text) {
+  // A "\r" belongs to the line end only before a "\n"; a last line without "\n" keeps it.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  // With no "\n" left the search returns npos, the largest size_t, and adding 1 wraps to 0.
+  std::size_t start = text.rfind('\n') + 1;
+  std::string_view line = text.substr(start);
+  text.remove_suffix(line.size());
+  return line;
+}
+
 // The words are views into `line`, so they must not outlive its text. "p  1a2b" gives [0, 1) and
 // then [3, 7).
 std::vector<std::string_view> todo_words(std::string_view line) {
@@ -58,6 +71,24 @@
   return start != std::string_view::npos && line[start] != '#';
 }
 
+// git writes one step a line; nothing after the first step's line is parsed, so a long todo costs
+// little, and that line is always whole, however many comments stand before it.
+std::optional<SequencerStep> first_sequencer_step(std::istream& todo) {
+  for (std::string line; std::getline(todo, line);) {
+    // getline reaches the end of the stream only on a line without "\n", which keeps its "\r".
+    if (!todo.eof() && line.ends_with('\r')) line.pop_back();
+    if (!holds_step(line)) continue;
+    std::optional<TodoStep> step = parse_todo_step(line);
+    // The first step decides alone: an "exec" before a "pick" gives none, and the pick is not
+    // looked at.
+    if (!step) return std::nullopt;
+    if (step->command == "pick") return SequencerStep{RepositoryState::CherryPick, *step};
+    if (step->command == "revert") return SequencerStep{RepositoryState::Revert, *step};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TodoStep> parse_todo_step(std::string_view line) {
@@ -77,35 +108,23 @@
 }
 
 std::optional<TodoStep> last_todo_step(std::string_view todo) {
-  std::vector<std::string_view> lines = text::text_lines(todo, true);
-  auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), holds_step);
-  if (last == lines.rend()) return std::nullopt;
-  return parse_todo_step(*last);
+  // Backwards from the end, so the lines before the last step are never looked at.
+  while (!todo.empty()) {
+    std::string_view line = take_last_line(todo);
+    if (holds_step(line)) return parse_todo_step(line);
+  }
+  return std::nullopt;
 }
 
 std::optional<SequencerStep> parse_sequencer_step(std::string_view todo) {
-  for (std::string_view line : text::text_lines(todo, true)) {
-    if (!holds_step(line)) continue;
-    std::optional<TodoStep> step = parse_todo_step(line);
-    // The first step decides alone: an "exec" before a "pick" gives none, and the pick is not
-    // looked at.
-    if (!step) return std::nullopt;
-    if (step->command == "pick") return SequencerStep{RepositoryState::CherryPick, *step};
-    if (step->command == "revert") return SequencerStep{RepositoryState::Revert, *step};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  std::istringstream lines{std::string(todo)};
+  return first_sequencer_step(lines);
 }
 
 std::optional<SequencerStep> read_sequencer_step(const std::filesystem::path& git_directory) {
   std::ifstream file(git_directory / "sequencer" / "todo", std::ios::binary);
   if (!file) return std::nullopt;
-  std::string head(static_cast<std::size_t>(kTodoHead), '\0');
-  file.read(head.data(), kTodoHead);
-  // A file shorter than the buffer makes the read fail at its end, yet gcount still tells the
-  // bytes that arrived; the cut drops the zero padding.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  return parse_sequencer_step(head);
+  return first_sequencer_step(file);
 }
 
 }  // namespace vellumark
